The drilling cycles are documented as appending to an existing vector file, but the peck drilling checks only drill into an emptied file. A cycle that overwrote earlier records would pass them. Please cover peck drilling, the drill plunge and the narrow helix hole on a file that already holds a contour, because losing earlier records would ruin a tool path. Program behaviour stays as it is.

The header describes these cycles as appended to an existing vector file, so a caller may hand over a file that already contains path records. The peck drilling loop does not check this. For each case it writes an empty D.TMP, calls WritePeckDrilling and compares the whole file with c.expected. On an empty file, appending and overwriting give the same result, so the comparison cannot tell them apart. The narrow helix test calls WriteHelixDrilling as its first statement, so it probably starts from an empty file prepared by the fixture and has the same blind spot.

I want to run the same cycle twice: once on an empty file and once on a file that holds a square contour. The second result must be the contour followed by exactly the records of the first run. In the peck loop the first run is already compared with explicit values, so its records are a trustworthy reference and the existing check stays in full. Reusing them also avoids a second table of coordinates. The plunge and the narrow hole get one new test that takes its reference the same way. It also asserts that the reference is not empty, since otherwise a cycle that wrote nothing would pass.

A second hole would be the more obvious thing to place in the file first, but I prefer a contour. A cycle with a return feed can finish at that feed, and whether the next hole should then restate its own feed is a separate question that this test should not settle by accident. The contour contains no feed records and lies away from the holes, so a misplaced or altered record is easy to recognise in a failure.

Take a peck case whose table has 11 records. Today the file is empty beforehand, and 11 records are expected whether WritePeckDrilling appends or overwrites. SquareContour gives 5 records, so the additional run expects 16: the contour's 5, unchanged, and then the same 11. An overwriting cycle would leave 11 and fail on the size. One that wrote over the start of the file without truncating it would also leave 11, because the hole is longer than the contour, and would fail in the same way.

The comparison uses ExpectRecordsFloatEq, which checks the op codes exactly and the coordinates as floats. That is tight enough here because both runs receive identical arguments. This helper takes no case name, so a SCOPED_TRACE supplies it. I leave the wider helix and the countersunk hole out, because their pass writers are more involved and I would first have to check how they treat records already in the file. The entry points that write to the scratch file are a separate matter too. Nothing outside the tests has to change.

@@ -109,7 +109,14 @@
     for (const Case& c : cases) {
         test::WriteRecordFile(Path("D.TMP"), {});
         WritePeckDrilling(Path("D.TMP"), 3, c.kind, 7, 8, 0, 10, 3, 2, c.firstFeed, c.returnFeed);
-        ExpectRecords(c.expected, Written(), c.name);
+        const Records hole = Written();
+        ExpectRecords(c.expected, hole, c.name);
+        // In a file that holds a contour, the contour stays and the same records follow it.
+        SCOPED_TRACE(c.name);
+        const Records contour = test::SquareContour(20, 30, 5);
+        test::WriteRecordFile(Path("D.TMP"), contour);
+        WritePeckDrilling(Path("D.TMP"), 3, c.kind, 7, 8, 0, 10, 3, 2, c.firstFeed, c.returnFeed);
+        test::ExpectRecordsFloatEq(Written(), test::Joined({contour, hole}));
     }
 }
 
@@ -287,6 +294,29 @@
     EXPECT_NEAR(widest, 3, 1e-3);   // the bore path radius 4 - 1
 }
 
+// The plunge and the narrow hole are appended: a contour already in the file stays, and the
+// records that follow it are those the cycle writes into an empty file.
+TEST_F(DrillCyclesTest, PlungeAndNarrowHoleFollowAnExistingContour) {
+    const Records contour = test::SquareContour(20, 30, 5);
+    for (const bool narrowHole : {false, true}) {
+        SCOPED_TRACE(narrowHole ? "narrow hole" : "plunge");
+        const auto drill = [&] {
+            if (narrowHole) {
+                WriteHelixDrilling(Path("D.TMP"), 'L', -1, 0, 0, 0.005f, 2, 0, 4, 5, 4, 30, 1, 3, 100, 1);
+            } else {
+                WriteDrillPlunge(Path("D.TMP"), 3, 2, 0, 0, 4, 8, 4, 1, 50);
+            }
+        };
+        test::WriteRecordFile(Path("D.TMP"), {});
+        drill();
+        const Records hole = Written();
+        ASSERT_FALSE(hole.empty());
+        test::WriteRecordFile(Path("D.TMP"), contour);
+        drill();
+        test::ExpectRecordsFloatEq(Written(), test::Joined({contour, hole}));
+    }
+}
+
 // A helix radius of at most 0.01: a plunge, then the finishing circle at the finishing depth.
 TEST_F(DrillCyclesTest, HelixDrillingOfANarrowHole) {
     WriteHelixDrilling(Path("D.TMP"), 'L', -1, 0, 0, 0.005f, 2, 0, 4, 5, 4, 30, 1, 3, 100, 1);
